The frame tests cover building and sealing frames, but they do not check IsStatusPoll, the helper that tells the status poll from other messages. Please cover it. The built poll must be recognised, and a frame that differs from it only in the command, only in the block type or only in the system item must be rejected. A wrong answer could make the program mistake ordinary traffic for its own polling.

The description at the top of the tests names FrameBuilder, FinishFrame and FrameCheck as what is covered. IsStatusPoll is declared beside them in core/frame.h and has no place in that description. Its contract is short: it says whether a frame is the read of the Status system item, which the worker queues by itself. If it answered true too often, a real request would probably be treated as routine polling. If it answered false for the poll, the worker would probably lose track of its own message.

Three header bytes identify the poll: the command at offset 4, the block type at offset 7 and the channel byte at offset 8, which holds the item code for system frames. For the poll these are 0xB4, 4 and 3. A check that only contrasts the poll with some unrelated write would pass even if the helper looked at a single byte. I therefore want frames that match the poll in two of these bytes and differ in the third, so that each comparison is needed to get the right answer.

The builder can produce all three near misses, so I do not need to assemble frames by hand. BuildUpdateFrame puts its step in the channel byte of a system write, so a step equal to the Status code gives 0xB3, 4, 3 and differs only in the command. A read of output channel 3 gives 0xB4, 3, 3, because the channel number happens to equal the Status code, and it differs only in the block type. The existing DeviceInfo read gives 0xB4, 4, 136 and differs only in the item. Today none of these frames is passed to IsStatusPoll here. With the new test the poll must give true and the other three must give false.

The near misses are only useful while they really are near misses. If a builder later changed one of these header bytes, the negative checks could still pass but prove less. Each case therefore records the offset where it should differ, and the loop confirms that the other two identifying bytes equal those of the poll. Every frame also goes through ExpectWellFormed with an 8-byte payload, the same length as the poll's, so the payload length cannot be what separates them. I give the update frame eight zero bytes for that reason.

The description at the top has to mention IsStatusPoll as well, or it becomes incomplete. The expectations rest on the declared contract, so I still have to check that the implementation compares the block type and not just the command and the item. The output channel 3 case is the one that would expose such a shortcut. No production code needs to change for this.

@@ -1,6 +1,7 @@
 /*
- * Tests FrameBuilder, which turns parts of a DeviceImage into SendData messages, and the
- * FinishFrame and FrameCheck helpers that seal a frame. A frame is four sync bytes, a header
+ * Tests FrameBuilder, which turns parts of a DeviceImage into SendData messages, the FinishFrame
+ * and FrameCheck helpers that seal a frame, and IsStatusPoll, which tells the status poll from
+ * other frames. A frame is four sync bytes, a header
  * naming command, slot, block type, channel, item index, link flag and payload length, then the
  * payload, a check byte and kEndByte. The builder reads the image when it builds, so edits a test
  * makes to img show up in the next frame. Built messages keep their own bytes while the builder
@@ -248,6 +249,36 @@
   EXPECT_EQ(read->Buffer()[frame::kChannel], static_cast<std::uint8_t>(SystemItem::DeviceInfo));
 }
 
+// Three header bytes together make the status poll: command Read, block type System and the Status
+// item in the channel byte. Each other frame here differs from the poll in exactly one of them.
+TEST_F(FrameBuilderTest, StatusPollIsToldFromFramesThatResembleIt) {
+  auto poll = fb.BuildStatusPoll();
+  ExpectWellFormed(poll, 8);
+  EXPECT_TRUE(IsStatusPoll(poll->Buffer()));
+
+  struct Case {
+    const char* what;
+    SendDataPtr message;
+    std::size_t differsAt;
+  };
+  const std::array<std::uint8_t, 8> zeros{};
+  const Case cases[] = {
+      // The update step travels in the channel byte, so this step looks like the Status item.
+      {"system write", fb.BuildUpdateFrame(static_cast<std::uint8_t>(SystemItem::Status), zeros), frame::kCommand},
+      // Output channel 3 has the same number as the Status item.
+      {"output read", fb.BuildBlockRead(0, BlockType::Output, 3, true), frame::kBlockType},
+      {"device info read", fb.BuildSystemRead(SystemItem::DeviceInfo, 0), frame::kChannel},
+  };
+  for (const auto& c : cases) {
+    ExpectWellFormed(c.message, 8);
+    auto b = c.message->Buffer();
+    for (const std::size_t at : {frame::kCommand, frame::kBlockType, frame::kChannel}) {
+      EXPECT_EQ(b[at] == poll->Buffer()[at], at != c.differsAt) << c.what << " byte " << at;
+    }
+    EXPECT_FALSE(IsStatusPoll(b)) << c.what;
+  }
+}
+
 // Later builds reuse the builder's working frame, but a message already built must not change with
 // them.
 TEST_F(FrameBuilderTest, QueuedMessagesKeepTheirBytesAfterLaterBuilds) {
